The safe-save tests cover symbolic links in their simplest forms, a link straight to an ordinary file and a link to nowhere. They should also cover saving through a link to a link, a link to a file with hard links, a file inside a linked folder, and a short link to a very long file name. Saving through a link to a read-only file, a named pipe or a folder should be shown to be refused. The check for leftovers sees only top-level names, so it must also notice a stray temporary file in a subfolder and a link that was replaced or redirected. Successful saves need that check too.

The rules for saving are tested mostly one at a time. The layouts that must succeed include one symbolic link, which ends at `real/book.xlsx`, and a hard link given directly as `other.xlsx`. The layouts that must be refused include a named pipe given directly and a link to `missing.xlsx`. What I miss is the combination: a link in front of a file to which another rule applies. That is where a save could plausibly apply the rule to the link instead of to the file behind it.

The engine's contract is clear enough to test against. `ReplaceFile` is documented to follow a symbolic link to the real file, to keep the link a link, to write a file with several hard links in place, and to refuse anything that is read-only or not a regular file. `RealFile` throws only for a link that leads nowhere. So a link to a pipe should be refused for being a pipe, and not for being a broken link.

Before I add layouts, the leftover check needs attention. `ExpectOnly` walks the folder with `directory_iterator` and keeps only `filename()`. It therefore sees one level and no more, and it cannot tell a link from an ordinary file of the same name. That is enough when everything lies directly in the temporary folder. It is too weak as soon as the real file lies in `real`, because the temporary file is created beside the real file.

Take a refused save through `link.xlsx` to `real/book.xlsx`, and suppose it left `real/.~tsAbCdEf` behind. With the present code the names before and after are both `link.xlsx` and `real`, so the sets are equal and the test passes. With a recursive listing the set before is `link.xlsx -> real/book.xlsx`, `real` and `real/book.xlsx`. The set after has `real/.~tsAbCdEf` as a fourth entry, so the comparison fails, as it should.

The second blind spot is the link itself. Suppose a save to the link to nowhere wrongly replaced `link.xlsx` with some other entry of that name. The name is unchanged, so the present set comparison on its own does not notice. If the listing writes a link as `link.xlsx -> missing.xlsx`, the entry turns into plain `link.xlsx` and the sets differ. A link redirected to another target shows up in the same way, because the target is part of the text.

I put this into one helper, `Listing`, which returns the set of entries, and let `ExpectOnly` compare against it. The refusal test builds its own set of names with a loop that repeats the body of `ExpectOnly`. Both sides must now describe entries in the same form, so that loop has to call the helper as well. If it kept bare file names, every refused layout with a link in it would fail for no good reason.

An alternative is to call `ExpectOnly` once per folder and to assert `is_symlink` separately for each link. That makes each layout declare its folders and its links, and a new layout could easily forget one. A snapshot of the whole tree, taken before the save and compared afterwards, needs nothing from the layout. It also covers the middle link of a chain, which is neither the path given to the save nor the real file.

Recursion brings no trouble here. `recursive_directory_iterator` does not descend into linked folders unless asked to, so a linked folder appears once as a link, and the files behind it are listed only under their real folder. It does not open a pipe, and a dangling link is simply an entry. Paths are taken relative to the folder with `lexically_relative`, which only works on the text, so no link gets resolved along the way.

For the chain I place the middle link in its own folder with the target `../real/book.xlsx`, while the outer link points at `middle/link.xlsx`. Both targets are relative, and each counts from the folder of its own link. Code that resolved the second target from the outer link's folder would look outside the temporary folder and miss the book. With both links in one folder, that mistake would go unnoticed.

The link to a file with hard links joins two rules. The real file has two names, so `links` is 2 and the existing branch for `links > 1` requires the same inode after the save. The listing shows `link.xlsx -> real/book.xlsx` before and after. The linked folder is the opposite case: the given path is not itself a link, only its parent is, so `was_link` is false and must stay false while the book in `real` receives the content.

The success loop ends with the check that the mode is still `0640`, and does not look at the folder at that point. A save that works but forgets its temporary file is just as much a fault as a refused one that does. I therefore take the listing before the workbook is opened and compare it after the mode check, for the existing layouts as well as the new ones. The write in place also starts from a temporary file, so the hard-link layouts gain from this too.

On the refusing side I add links to a read-only book, to a pipe and to a folder. The first must give `read-only` and the other two `not a regular file`, which are the reasons the direct cases already use or the header describes. The stamp goes through links, so it compares the real target. For the read-only book `is_regular_file` also follows the link, so its bytes are collected for comparison. The pipe and the folder leave that string empty, and nothing tries to read the pipe.

The long name deserves a link as well. The present test saves straight to a name of 240 bytes plus `.xlsx`. I go on with the same workbook: a link `links/short.xlsx` points back to the long name, `B1` becomes 6, and the save goes to the link. The real name is still the long one, so a temporary name derived from it would still have no room. The final listing has exactly three entries: the book, the folder `links`, and the link with its target.

These expectations follow from the documented behaviour, so I expect them to hold without any change to the engine. The point I infer rather than know is the exact wording for a link to a pipe or a folder, which probably comes from the same check as for a direct path. I match only the short reason and not the whole message, so the tests pin down the cause of the refusal and leave the rest of the sentence free.

@@ -42,11 +42,22 @@
   return st.st_mode & 07777;
 }
 
-// Nothing but the given names is left in the folder (no temporary file).
-void ExpectOnly(const fs::path& folder, std::set<std::string> names) {
+// What lies in the folder and in the folders below it, by path from the
+// folder; a symbolic link shows its target ("link.xlsx -> real/book.xlsx").
+std::set<std::string> Listing(const fs::path& folder) {
   std::set<std::string> seen;
-  for (const auto& e : fs::directory_iterator(folder)) seen.insert(e.path().filename().string());
-  EXPECT_EQ(seen, names);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string entry = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+    seen.insert(entry);
+  }
+  return seen;
+}
+
+// Nothing but the given entries (as Listing writes them) is left in the
+// folder: no temporary file at any depth, and every link as it was.
+void ExpectOnly(const fs::path& folder, const std::set<std::string>& names) {
+  EXPECT_EQ(Listing(folder), names);
 }
 
 TEST(SafeSave, WritesTheRealFileKeepingItsModeAndLinks) {
@@ -69,6 +80,31 @@
          fs::create_symlink("real/book.xlsx", dir / "link.xlsx");
          return std::make_pair(dir / "link.xlsx", dir / "real" / "book.xlsx");
        }},
+      // Each link's target counts from the folder of that link.
+      {"link to a link",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "real");
+         fs::create_directory(dir / "middle");
+         WriteBook(dir / "real" / "book.xlsx", 1);
+         fs::create_symlink("../real/book.xlsx", dir / "middle" / "link.xlsx");
+         fs::create_symlink("middle/link.xlsx", dir / "outer.xlsx");
+         return std::make_pair(dir / "outer.xlsx", dir / "real" / "book.xlsx");
+       }},
+      {"link to a file with hard links",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "real");
+         WriteBook(dir / "real" / "book.xlsx", 1);
+         fs::create_hard_link(dir / "real" / "book.xlsx", dir / "other.xlsx");
+         fs::create_symlink("real/book.xlsx", dir / "link.xlsx");
+         return std::make_pair(dir / "link.xlsx", dir / "real" / "book.xlsx");
+       }},
+      {"file in a linked folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "real");
+         WriteBook(dir / "real" / "book.xlsx", 1);
+         fs::create_directory_symlink("real", dir / "shortcut");
+         return std::make_pair(dir / "shortcut" / "book.xlsx", dir / "real" / "book.xlsx");
+       }},
       {"hard link",
        [](const fs::path& dir) {
          WriteBook(dir / "book.xlsx", 1);
@@ -84,6 +120,7 @@
     const auto before = workbook::StampOf(real);
     const bool was_link = fs::is_symlink(fs::symlink_status(given));
     const auto links = fs::hard_link_count(real);
+    const std::set<std::string> names = Listing(dir.path());
 
     auto wb = Workbook::Open(given);
     wb->At(0).SetNumber(CellAt("B1"), 42);
@@ -97,6 +134,7 @@
       EXPECT_EQ(workbook::StampOf(real)->ino, before->ino);  // the same file, written in place
     }
     EXPECT_EQ(Mode(real), 0640u);
+    ExpectOnly(dir.path(), names);
   }
 }
 
@@ -121,6 +159,31 @@
          return dir / "pipe.xlsx";
        },
        "not a regular file"},
+      // Behind a link it is the real file that decides.
+      {"link to a read-only file",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "real");
+         WriteBook(dir / "real" / "book.xlsx", 1);
+         chmod((dir / "real" / "book.xlsx").c_str(), 0444);
+         fs::create_symlink("real/book.xlsx", dir / "link.xlsx");
+         return dir / "link.xlsx";
+       },
+       "read-only"},
+      {"link to a named pipe",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "real");
+         mkfifo((dir / "real" / "pipe.xlsx").c_str(), 0644);
+         fs::create_symlink("real/pipe.xlsx", dir / "link.xlsx");
+         return dir / "link.xlsx";
+       },
+       "not a regular file"},
+      {"link to a folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "folder.xlsx");
+         fs::create_symlink("folder.xlsx", dir / "link.xlsx");
+         return dir / "link.xlsx";
+       },
+       "not a regular file"},
       {"link to nowhere",
        [](const fs::path& dir) {
          fs::create_symlink("missing.xlsx", dir / "link.xlsx");
@@ -132,8 +195,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path target = c.layout(dir.path());
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    const std::set<std::string> names = Listing(dir.path());
     const auto before = workbook::StampOf(target);
     const std::string bytes = fs::is_regular_file(target) ? ReadFile(target) : "";
 
@@ -165,6 +227,15 @@
   wb->Save(file);
   EXPECT_EQ(B1(file), 5);
   ExpectOnly(dir.path(), {name + ".xlsx"});
+
+  // The same through a short link in another folder.
+  fs::create_directory(dir / "links");
+  const fs::path link = dir / "links" / "short.xlsx";
+  fs::create_symlink("../" + name + ".xlsx", link);
+  wb->At(0).SetNumber(CellAt("B1"), 6);
+  wb->Save(link);
+  EXPECT_EQ(B1(file), 6);
+  ExpectOnly(dir.path(), {name + ".xlsx", "links", "links/short.xlsx -> ../" + name + ".xlsx"});
 }
 
 TEST(SafeSave, NonRegularFilesAreRefusedBeforeOpening) {
